Fix the current key after a multi-record skip or a read by position. Both keep the returned key up to its first NUL byte. A binary key legitimately contains NULs, so the slot is left with a shortened or empty key, and later operations go on sending that shorter length. A failed intermediate step or a failed read by position can also wipe the key.

After these reads the current key should have its full length, NULs included, as a single-record skip already leaves it. A failed intermediate step or read by position should leave the key unchanged. Browsing depends on this key.

The slot's `KeyValue` does two jobs: its bytes are the current key, and its size is the key length that `RecordOperation` sends. `RecordOperation` respects both, because it copies `KeyValue` into the key buffer, sends that length, and assigns the returned bytes back at the same length. The intermediate steps of `SkipRecords` and the positioned read in `RecordPosition` go through `StoreKeyToNul` instead. That function counts bytes up to the first zero and assigns only that many, so the key can shrink but can never grow back.

For a text key without NULs this makes no difference, but for a binary segment it is wrong, because zero is an ordinary byte value there. Take a 4-byte little-endian key and a call to `SkipRecords` with a count of 2. If the first step returns 00 01 00 00, which is 256, `StoreKeyToNul` stops at byte 0 and `KeyValue` becomes empty. The last step then goes through `RecordOperation`, which sends a key length of 0 and assigns 0 bytes back. If that last record has the key 01 01 00 00, none of it reaches the slot.

The damage outlasts the call. `RecordOperation` preserves whatever length it finds, so a later single step keeps the key empty as well. A composite key suffers in a less obvious way: 01 00 00 00 41 is cut to the single byte 01, and the trailing text byte is lost. The browse and receipts screens both read the current key back through `CurrentKey`, so a shortened value can probably end up in their page starts and end tests.

Failure is the second half of the problem. Both places begin with a zero-filled `KeyBuffer` and store the key before looking at the status. If a step fails and the manager leaves the buffer alone, the first byte is still zero on the first step, so `KeyValue` is emptied. Reading at an invalid position therefore destroys the current key, even though `RecordPosition` already takes care to fill the record area only on success. The key deserves the same rule.

My approach is to make the way `RecordOperation` handles the key the one way for all three places. `SentKeyLength` gives the size of `KeyValue` limited to `KeyBufferSize - 1`, `KeyData` builds the buffer from the current key and a fill byte, and `StoreKey` assigns the returned bytes at that same length. With the first example, the intermediate step now stores all four bytes 00 01 00 00, the last step sends a length of 4, and the slot ends up holding 01 01 00 00.

I considered leaving the calls as they are and only dropping the scan for a NUL. That would repair the stored value, but the steps would still describe the key buffer by a length that has nothing to do with the key: 0 on the first step, then the distance to the first NUL. `RecordOperation` already sends the full length for the same next and previous operations, so sending it on every step is consistent with the final one. Asking `Stat` for the length each time would be another option, but the slot already carries it, and an extra call per step would buy nothing.

In `SkipRecords` the buffer now has to be built inside the loop, because each step should send the key that the previous step stored. The status for a short data buffer must also be turned into success before the key is stored. Those steps discard the record data, so a record longer than the buffer is still a valid step and its key counts. Any other failing status skips `StoreKey`, which leaves `KeyValue` as it was after the last step that succeeded, or as it was before the call if none did.

`RecordPosition` gets the same order: the short-buffer status becomes success, and then the record area and the key are stored together. I keep the final step of `SkipRecords` as it is, storing whatever the manager leaves in the buffer, since that buffer already starts out holding the current key. The fill bytes in `RecordOperation` also stay the same: 0 for the greater-than searches, 0xFF for the less-than searches and blanks otherwise.

One visible consequence is that a text value padded with NULs now keeps its padding after these reads. A 4-byte key returned as 41 42 00 00 is stored as two bytes today and as four bytes afterwards. That is what a single-record skip already gives, so callers see one form instead of two. Anything that records the manager's arguments will also see the full key length on the intermediate steps and on the positioned read.

Tests should use a binary key whose first byte is zero, because a key such as 01 00 00 00 could be padded back later and hide the loss. I would check the size and bytes of `KeyValue` after a skip of 2 and after a positioned read, in both cases with 00 01 00 00 as a returned key. Two failure cases belong next to them: an intermediate step that reaches the end of the file, and a positioned read that fails. Both should leave the earlier key intact. A short-buffer status on an intermediate step should still update the key.

@@ -99,14 +99,25 @@
   std::memcpy(slot.RecordBuffer->data(), data.data(), n);
 }
 
-// The returned key read up to its first NUL byte, cut to the current key's
-// length.
-void StoreKeyToNul(DataFileSlot& slot, const KeyBuffer& key) {
-  std::size_t n = 0;
-  while (n < key.size() && key[n] != 0) ++n;
-  // Here the key can only keep its length or lose some, never grow past the key it replaces.
-  n = std::min(n, slot.KeyValue.size());
-  slot.KeyValue.assign(reinterpret_cast<const char*>(key.data()), n);
+// The length of a slot's current key as sent: the size of KeyValue, at most KeyBufferSize - 1.
+uint8_t SentKeyLength(const DataFileSlot& slot) {
+  return static_cast<uint8_t>(std::min<std::size_t>(slot.KeyValue.size(), KeyBufferSize - 1));
+}
+
+// The current key of a slot as sent: its first SentKeyLength bytes, the fill
+// byte after them up to the buffer's size.
+KeyBuffer KeyData(const DataFileSlot& slot, uint8_t fill) {
+  KeyBuffer key;
+  key.fill(fill);
+  std::memcpy(key.data(), slot.KeyValue.data(), SentKeyLength(slot));
+  return key;
+}
+
+// Stores the returned key at the length of the key it replaces. A binary
+// segment may hold NUL bytes anywhere, so a NUL does not end the key.
+void StoreKey(DataFileSlot& slot, const KeyBuffer& key) {
+  const std::size_t keyLength = SentKeyLength(slot);
+  slot.KeyValue.assign(reinterpret_cast<const char*>(key.data()), keyLength);
 }
 
 // The file's layout as Stat reports it.
@@ -412,20 +423,17 @@
     if (attempts == 1) console::ShowMessage(24, LockMessageText(config::SessionSettings().LanguageCode));
     DataBuffer data = RecordData(slot);
     uint32_t dataLength = static_cast<uint32_t>(std::max<int32_t>(slot.RecordLength, 0));
-    KeyBuffer key;
     uint8_t fill = ' ';
     // Past the key's length the buffer is padded with 0 for the greater-than searches, 0xFF for
     // the less-than searches, and blanks otherwise.
     if (operation == OpGetGreater || operation == OpGetGreaterOrEqual) fill = 0;
     if (operation == OpGetLess || operation == OpGetLessOrEqual) fill = 0xFF;
-    key.fill(fill);
-    const std::size_t keyLength = std::min<std::size_t>(slot.KeyValue.size(), KeyBufferSize - 1);
-    std::memcpy(key.data(), slot.KeyValue.data(), keyLength);
-    status = Call(operation, slot, data.data(), &dataLength, key.data(), static_cast<uint8_t>(keyLength),
+    KeyBuffer key = KeyData(slot, fill);
+    status = Call(operation, slot, data.data(), &dataLength, key.data(), SentKeyLength(slot),
                   static_cast<int8_t>(slot.KeyNumber));
     StoreRecord(slot, data, dataLength);
     // The key the manager leaves in the buffer replaces KeyValue, at the same length.
-    slot.KeyValue.assign(reinterpret_cast<const char*>(key.data()), keyLength);
+    StoreKey(slot, key);
     // Only lock mode 1 retries; with mode 0 or 2 a lock status goes back to the caller. The wait
     // is random: a RandomUnit of 0.25 gives 1 + 2500 + 0.5, truncated to 2501 ms.
     if (IsLockStatus(status) && slot.LockMode == 1) {
@@ -470,16 +478,15 @@
   // through RecordOperation, so only it fills the record area, adds the lock bias and retries. A
   // count of 0 does nothing and returns StatusOk.
   int n = count < 0 ? -static_cast<int>(count) : count;
-  KeyBuffer key{};
   while (n > 1 && status == StatusOk) {
     DataBuffer data = BlankData();
     uint32_t dataLength = DataBufferSize;
-    uint8_t keyLength = 0;
-    while (keyLength < KeyBufferSize - 1 && key[keyLength] != 0) ++keyLength;
-    status = Call(operation, slot, data.data(), &dataLength, key.data(), keyLength,
+    KeyBuffer key = KeyData(slot, ' ');
+    status = Call(operation, slot, data.data(), &dataLength, key.data(), SentKeyLength(slot),
                   static_cast<int8_t>(slot.KeyNumber));
-    StoreKeyToNul(slot, key);
     if (status == StatusDataBufferTooShort) status = StatusOk;
+    // A failed step leaves the current key as it was.
+    if (status == StatusOk) StoreKey(slot, key);
     --n;
   }
   if (n != 0 && status == StatusOk) {
@@ -509,13 +516,16 @@
   const auto bits = static_cast<uint32_t>(position);
   // Position 0x00012345 is sent as the bytes 45 23 01 00.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
-  KeyBuffer key{};
-  int16_t status =
-      Call(OpGetDirect, slot, data.data(), &dataLength, key.data(), 0, static_cast<int8_t>(slot.KeyNumber));
-  StoreKeyToNul(slot, key);
+  KeyBuffer key = KeyData(slot, ' ');
+  int16_t status = Call(OpGetDirect, slot, data.data(), &dataLength, key.data(), SentKeyLength(slot),
+                        static_cast<int8_t>(slot.KeyNumber));
   if (status == StatusDataBufferTooShort) status = StatusOk;
-  // The record area is filled only on success, which includes a record longer than the buffer.
-  if (status == StatusOk) StoreRecord(slot, data, dataLength);
+  // The record area and the current key change only on success, which includes a record longer
+  // than the buffer.
+  if (status == StatusOk) {
+    StoreRecord(slot, data, dataLength);
+    StoreKey(slot, key);
+  }
   return status;
 }
 
